When `analyse_level` runs with a survival floor and the longest-losing-play search runs out of its budget, the result can set `survival_at_most_floor` and report the floor as `survival`. Neither claim has been established: unexamined plays may be longer than the floor, and no losing play as long as the floor may exist. The flag is also set for levels where no move loses. In a cut-short search, `survival` should be a length the search really reached, and the flag should appear only when the search finished and some move loses. Finished searches on levels with a losing move should report the same figures as today.

The search in `longest_play` keeps one number, `best`, and its own comment admits that this number has two meanings: the longest play found, or the floor asked for. `analyse_level` assigns `floor` to `lp.best` before the walk starts, and `run` then only ever raises it. Once the search is over and `best` still equals a floor above 0, nobody can tell from it whether it is a length that was actually played or just the starting value.

As long as the search finishes, this does no harm. Every board was either followed to its end or given up because its bound could not beat `best`, so `lp.best <= floor` really does prove that no losing play goes past the floor. Reporting the floor together with `survival_at_most_floor` is then correct.

When the budget runs out, that proof is gone. `run` sets `stopped` and returns 0 all the way up, leaving boards unexamined, yet the closing lines still compute `survival_at_most_floor` as `floor > 0 && lp.best <= floor` without looking at `lp.stopped`. The header says this flag means the truth is no longer than the floor, which an interrupted search cannot know. `survival_exact` is false in the same result, and the header defines that as `survival` being a lower bound. The floor is not a lower bound either, because it comes from an option and not from any play.

Take a solution of 20 moves with `survival_floor` at 0.5, so `floor` is 10, and a `survival_budget` of 1. Suppose the start has a losing move, and the board after it and the first board after that both have open moves and bounds large enough to matter. The first call to `run` has depth 1 and uses up the budget, and the next, at depth 2, exceeds it and stops. Today `lp.best` is still 10, so the result is `survival` 10 with `survival_at_most_floor` true and `survival_exact` false. With the two meanings separated, the same input gives `survival` 2, the flag false and `survival_exact` still false. The number 2 is modest, but it is a real lower bound.

There is a second, smaller fault in the same closing lines. The flag does not depend on `first_chance`, so a level without any losing move, analysed with the same floor of 10, leaves `lp.best` at 10 and sets the flag while `survival` stays at -1. The header describes the flag as saying that `survival` is the floor, and -1 is not the floor. The flag should stay false there.

The smallest remedy would be to add `!lp.stopped` to the flag's condition. That corrects the flag but not the figure, because `r.survival = lp.best` would still hand out the floor as though a play had reached it. The cause is the shared number, so I want the floor to be a fixed member of `longest_play` and the length actually reached to be a separate member, `found`, that starts at 0. Each call to `run` raises `found` to its depth, and a remembered exact value raises it to depth plus value. Both are lengths that some losing play really attains.

Pruning must not get weaker, since the floor exists to make the search cheaper. A board is worth following only if it could beat the larger of `found` and `floor`, and that maximum equals the old `best` at every point, because the same updates feed it. So the same boards are given up, the same entries go into `seen`, and the budget runs out at the same board as before. I put this comparison in one small member, so the two places that prune cannot drift apart.

For a finished search that does not pass the floor, I still report the floor and not `found`. Boards were given up against the floor, so `found` may be smaller than the true longest play; the only thing proved is that the floor is not exceeded. If a finished search finds at most 7 moves against a floor of 10, the answer stays 10 with the flag set. If `found` passes the floor, it is reported as today, whether the search finished or not. If the floor is 0, the flag stays false and `found` plays exactly the part `best` played.

`level_check.cpp` and the level generator both call `analyse_level`, and neither the signature nor the fields change for them. What they may notice is a smaller `survival` and a cleared flag for interrupted searches with a floor, and a cleared flag where no move loses. `complete` still follows `survival_exact`, so a caller that already rejects incomplete results probably sees no difference.

A test should combine a floor with a very small `survival_budget` on a level with a long losing play, and check that `survival_exact` and `survival_at_most_floor` are both false and that `survival` is no greater than the figure from an unrestricted run. A second one should analyse a level without losing moves with a floor and expect -1 with the flag false. A third should keep the finished case fixed: a floor above the true length still gives the floor and the flag.

@@ -2,7 +2,7 @@
 // solver's dead-board test throws away count as lost), and the figures are sums over the tree of
 // plays worked out board by board. The longest losing play is a longest path over the boards a
 // wrong move leads to, each board remembered with its answer, and boards given up when even a
-// bound on their plays cannot beat the longest play found.
+// bound on their plays cannot beat the longest play found or the floor asked for.
 #include "game/rules/level_analysis.h"
 #include "game/rules/key_stream.h"
 
@@ -343,29 +343,37 @@
 }
 
 // The longest play from a board until no move is open (branch and bound: a board is given up
-// when even its bound cannot beat the longest play found). Boards are remembered with their
-// value, exact or, when given up, a bound.
+// when even its bound cannot beat the longest play found or the floor). Boards are remembered
+// with their value, exact or, when given up, a bound.
 struct longest_play {
   const analysis_options& o;
+  const int floor; // plays of up to this many moves from the start are not looked for (0: none)
   board_table seen; // value * 2 + 1 when exact
   long long boards = 0;
   bool stopped = false;
-  int best = 0; // longest play found, in moves from the start (or the floor asked for)
-
-  explicit longest_play(const analysis_options& options) : o(options) {}
+  int found = 0; // longest play really found, in moves from the start (never the floor itself)
+
+  longest_play(const analysis_options& options, int floor_moves) : o(options), floor(floor_moves) {}
+
+  // Would a play of `length` moves from the start be longer than all that matters so far?
+  bool beats(int length) const { return length > std::max(found, floor); }
+
+  // Has the search shown that no play goes on past the floor? One cut short shows nothing
+  // about the boards it did not get to.
+  bool at_most_floor() const { return floor > 0 && !stopped && found <= floor; }
 
   // Returns a bound on the longest play from b (exact when *exact); depth: moves made so far.
   int run(const keyed& b, int depth, bool* exact) {
-    best = std::max(best, depth);
+    found = std::max(found, depth);
     *exact = true;
     if (stopped) return 0;
     int* known = seen.get(b.k);
     if (known) {
       int value = *known >> 1;
       bool was_exact = *known & 1;
-      if (was_exact || depth + value <= best) {
+      if (was_exact || !beats(depth + value)) {
         *exact = was_exact;
-        if (was_exact) best = std::max(best, depth + value);
+        if (was_exact) found = std::max(found, depth + value);
         return value;
       }
     }
@@ -376,7 +384,7 @@
     }
     int bound = reachable_departures(b.f);
     if (known) bound = std::min(bound, *known >> 1);
-    if (depth + bound <= best) {
+    if (!beats(depth + bound)) {
       *exact = false;
       seen.put(b.k, bound * 2);
       return bound;
@@ -445,9 +453,8 @@
   };
   std::vector<entry> stack{{root_board, 0}};
   board_table walked;
-  longest_play lp(options);
   const int floor = options.survival_floor > 0 ? static_cast<int>(options.survival_floor * r.moves) : 0;
-  lp.best = floor;
+  longest_play lp(options, floor);
   while (!stack.empty()) {
     entry e = stack.back();
     stack.pop_back();
@@ -472,10 +479,13 @@
     if (!losing)
       for (const keyed& g : next) stack.push_back({g, e.depth + 1});
   }
-  if (r.first_chance >= 0) r.survival = lp.best;
   r.survival_exact = !lp.stopped;
-  r.survival_at_most_floor = floor > 0 && lp.best <= floor;
-  if (r.survival_at_most_floor && r.first_chance >= 0) r.survival = floor;
+  if (r.first_chance >= 0) {
+    // Boards were given up against the floor, so a finished search that does not pass it knows
+    // only that the truth is no longer. A search cut short reports the play it really found.
+    r.survival_at_most_floor = lp.at_most_floor();
+    r.survival = r.survival_at_most_floor ? floor : lp.found;
+  }
   r.boards += lp.boards;
   r.complete = r.survival_exact;
   return r;
